The agent tests check registration and the agent box separately. No test builds a box from what a registration actually returned and saved, so the two halves can drift apart unnoticed. The gateway address and the two image names are also unchecked, both in the state that registration returns and in the box's configuration, and no test gives the box an allowed private host. Please cover the way from the registration options to the box, including a restart that mints a new runtime token. A mix-up there would start a machine with the wrong image or a stale token.

RegisterAgents and AgentBox depend on each other through two things: the AgentsState that the first returns and the files that it leaves in the runner directory. The tests look at each side separately. The registration test reads a few members of the returned state, among them Sandboxes and AllowPrivate, and then turns to the requests that the platform received. The box test fills in an AgentsState by hand and builds from that. If one side changed what it saves or reads, both tests could be adjusted on their own and still pass, although a real start would fail.

There is a smaller gap inside each half. The hand-made state sets GatewayURL, RuntimeImage and SandboxImage, but after the box is built the checks near the end concern the toolchain directory, the internal network name and the sandbox count. The three strings go in and are never compared on the way out. The registration side has the same hole, because it checks the cluster, the count and AllowPrivate, but not the gateway or the images.

A concrete case shows what this lets through. Suppose AgentBox assigned the two images the wrong way round. With RuntimeImage "rt:1" and SandboxImage "sb:1" in the state, the box would hold "sb:1" as its runtime image, while the internal name would still be jelbo-agents-dev-box-int and sandboxes() would still give 3, so the present checks there stay green. Comparing b.config().RuntimeImage with "rt:1" and b.config().SandboxImage with "sb:1" makes that swap fail at once. The same comparison on the returned state catches a swap in RegisterAgents.

For the private hosts, the hand-made state has no entry, so a box that dropped them would look the same as a correct one. I give it the single entry "git.lan" and expect AllowPrivateHosts to equal it. The member is called AllowPrivate in AgentsState and AllowPrivateHosts in the box's Config. A copy between differently named members is easy to forget, which makes this one worth pinning.

These direct checks still use a state written by the test, so I also want one test in which nothing is prepared by hand. It registers with a CA certificate and two sandboxes, then passes o.Directory, o.Name and the returned state straight to AgentBox. I considered extending the existing box test instead, but that one deliberately needs no platform calls and begins with a directory that does not exist. Mixing a registration into it would blur what it shows. I pick two sandboxes because a count of 1 could also come from a fallback, as Box::sandboxes() turns anything below 1 into 1.

The runtime token needs a little care, since the test cannot know its value in advance. The platform double keeps every valid runtime token in agentRuntimeTokens, so looking up the box's RuntimeToken there proves that the box holds a token which the platform accepts. It also proves that no stray newline from the file has come along, because the lookup is exact. The model key is simply compared with o.ModelKey.

The CA certificate is the one value where I do not want to demand more than I know. Whether AgentBox keeps the newline at the end of the PEM text still has to be checked, and it makes no difference to a certificate. I therefore expect GatewayCA to start with the text up to and including the END line. An empty value or a truncated certificate still fails.

The last part is a restart. No runtime has connected in this test, so a second RegisterAgents over the same directory should mint a fresh token, and the box built afterwards must carry that one. I compare it with the first box's token, expecting a difference, and look it up in agentRuntimeTokens again. An AgentBox that somehow kept hold of the earlier token would fail the first comparison. The production code stays as it is, and the checks already present keep their expectations.

@@ -62,6 +62,10 @@
   EXPECT_FALSE(st->ClusterID.empty());
   EXPECT_EQ(st->Sandboxes, 1);
   EXPECT_EQ(st->AllowPrivate, std::vector<std::string>{"git.lan"});
+  // The box is built from the state, so these have to be carried over from the options.
+  EXPECT_EQ(st->GatewayURL, o.GatewayURL);
+  EXPECT_EQ(st->RuntimeImage, "rt:1");
+  EXPECT_EQ(st->SandboxImage, "sb:1");
 
   auto made = platform.requestsTo("POST", "/clusters").at(0).json();
   EXPECT_EQ(made, Json({{"name", "dev-box"},
@@ -190,6 +194,7 @@
   st.RuntimeImage = "rt:1";
   st.SandboxImage = "sb:1";
   st.Sandboxes = 3;
+  st.AllowPrivate = {"git.lan"};
   // The directory does not exist yet; the error names it along with the command that fills it.
   auto missing = AgentBox(Dir(dir()), "Dev Box", st, nullptr, nullptr);
   ASSERT_FALSE(missing);
@@ -215,11 +220,49 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir() + "/toolchains"));
   EXPECT_EQ(b.names().internal, "jelbo-agents-dev-box-int");
   EXPECT_EQ(b.sandboxes(), 3);
+  // These members of the state reach the box unchanged.
+  EXPECT_EQ(b.config().GatewayURL, st.GatewayURL);
+  EXPECT_EQ(b.config().RuntimeImage, "rt:1");
+  EXPECT_EQ(b.config().SandboxImage, "sb:1");
+  EXPECT_EQ(b.config().AllowPrivateHosts, st.AllowPrivate);
   // A fresh worker token at each start.
   auto again = AgentBox(Dir(dir()), "Dev Box", st, nullptr, nullptr);
   ASSERT_TRUE(again);
   EXPECT_NE((*again)->secrets().WorkerToken, b.secrets().WorkerToken);
 }
 
+// Registration and the box meet in the returned state and the runner directory. Neither is
+// prepared by hand here, so the two sides have to agree on both.
+TEST_F(AgentsTest, BoxFromWhatRegistrationSaved) {
+  auto o = options();
+  o.GatewayCA = "-----BEGIN CERTIFICATE-----\nx\n-----END CERTIFICATE-----\n";
+  o.Sandboxes = 2;
+  auto st = RegisterAgents(core::Context(), o);
+  ASSERT_TRUE(st) << st.error().text();
+  auto box = AgentBox(o.Directory, o.Name, *st, nullptr, nullptr);
+  ASSERT_TRUE(box) << box.error().text();
+  const auto& b = **box;
+  // The lookup is exact, so a newline left over from the file would miss.
+  EXPECT_EQ(platform.state().agentRuntimeTokens.count(b.secrets().RuntimeToken), 1u);
+  EXPECT_EQ(b.secrets().ModelKey, o.ModelKey);
+  // Whether the final newline is kept does not matter to a certificate.
+  EXPECT_TRUE(b.config().GatewayCA.starts_with(
+      "-----BEGIN CERTIFICATE-----\nx\n-----END CERTIFICATE-----"));
+  EXPECT_EQ(b.config().GatewayURL, o.GatewayURL);
+  EXPECT_EQ(b.config().RuntimeImage, o.RuntimeImage);
+  EXPECT_EQ(b.config().SandboxImage, o.SandboxImage);
+  EXPECT_EQ(b.config().AllowPrivateHosts, o.AllowPrivate);
+  EXPECT_EQ(b.sandboxes(), 2);
+
+  // No runtime has connected, so a restart mints a new token, and the next box carries that one.
+  auto restarted = RegisterAgents(core::Context(), o);
+  ASSERT_TRUE(restarted) << restarted.error().text();
+  auto next = AgentBox(o.Directory, o.Name, *restarted, nullptr, nullptr);
+  ASSERT_TRUE(next) << next.error().text();
+  const std::string& token = (*next)->secrets().RuntimeToken;
+  EXPECT_NE(token, b.secrets().RuntimeToken);
+  EXPECT_EQ(platform.state().agentRuntimeTokens.count(token), 1u);
+}
+
 }  // namespace
 }  // namespace jelbo::runner
